When the stepping benchmark cannot prepare its files, the message often misleads. A failed copy of the ini folder is blamed on ImageMagick, a temporary folder that could not be made goes unnoticed at first, and a failed link does not say which name it was for. Each of these failures should name the step that failed and the reason known for it, so the setup can be fixed without guessing.

The preparation in main joins two unrelated commands in one condition: a cp of the ini folder and a convert that draws the picture. If either returns false, the same text appears, "cannot prepare the folder (needs ImageMagick's convert)". The cause is that run reduces the result of std::system to a bool, so by the time the message is printed, both the command that failed and the way it ended are lost.

Suppose the ini folder is missing beside the binary. cp exits with status 1, and today the benchmark's own message points at ImageMagick, which may be installed and working. With the new lines it says "cannot copy the ini folder: exit status 1". If convert is not installed, the shell returns 127 and the message becomes "cannot make the photo with ImageMagick's convert: exit status 127", so the useful hint stays, but only where it applies.

I let run do the reporting and give it a short description of the step. Splitting the condition in main into two blocks with fixed texts would also separate the steps, but the status would still be thrown away. The value from std::system needs three cases: -1 means that no child could be started or its status could not be retrieved, and errno holds the reason, a signal has to be read with WTERMSIG, and anything else is an exit status. The signal case matters because WEXITSTATUS of a killed process can be 0, which would make a nonsensical message. POSIX has stdlib.h define these macros, so <cstdlib> is enough for them, while errno and std::strerror need <cerrno> and <cstring>. The return value is still true exactly when the status is 0.

The two QTemporaryDir objects are never checked. When one could not be created, its path is empty, so the commands run with wrong paths, and the failure again probably ends in the ImageMagick text. I check isValid on both before any path is built from them and print errorString of the one that failed, taking home first if both did. The link loop has a smaller gap: std::perror("link") gives the reason but not the name. With 70000 files on a file system that allows 65000 links to one file, it prints only "link: Too many links", whereas the new message names photo65000.jpg and so shows how far the loop came. I encode the name into a QByteArray before calling link, so that nothing between the failing call and std::strerror(errno) allocates memory and could disturb errno.

All these failures still go to stderr and still return 1, so a script that checks only the exit status sees no difference; one that matches the old texts would. A successful preparation runs the same commands and creates the same links. To check the change, I would run it once without the ini folder, once with convert missing from PATH, and once with TMPDIR pointing to a folder that does not exist, and expect a different message each time.

@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,16 @@
     loop.exec();
 }
 
-bool run(const QString& command) {
-    return std::system(command.toLocal8Bit().constData()) == 0;
+// Runs a shell command; a failure is reported with the step it was for and how it ended.
+bool run(const QString& command, const char* step) {
+    const int status = std::system(command.toLocal8Bit().constData());
+    if (status == -1)
+        std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "cannot %s: killed by signal %d\n", step, WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "cannot %s: exit status %d\n", step, WEXITSTATUS(status));
+    return status == 0;
 }
 
 } // namespace
@@ -39,17 +49,22 @@
     // One photo-like picture under many names: each name is a picture of its own to the viewer.
     QTemporaryDir home;
     QTemporaryDir folder;
+    if (!home.isValid() || !folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.isValid() ? folder.errorString() : home.errorString()));
+        return 1;
+    }
     const QString binary = QApplication::applicationDirPath();
     const QString photo = folder.filePath("photo0000.jpg");
-    if (!run("cp -r '" + binary + "/ini' '" + home.path() + "/'") ||
-        !run("convert -size 4000x3000 plasma:fractal -quality 90 '" + photo + "'")) {
-        std::fprintf(stderr, "cannot prepare the folder (needs ImageMagick's convert)\n");
+    if (!run("cp -r '" + binary + "/ini' '" + home.path() + "/'", "copy the ini folder") ||
+        !run("convert -size 4000x3000 plasma:fractal -quality 90 '" + photo + "'",
+             "make the photo with ImageMagick's convert"))
         return 1;
-    }
     for (int n = 1; n < files; ++n) {
-        const QString name = folder.filePath(QString("photo%1.jpg").arg(n, 4, 10, QChar('0')));
-        if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData())) {
-            std::perror("link");
+        const QByteArray name = QFile::encodeName(
+            folder.filePath(QString("photo%1.jpg").arg(n, 4, 10, QChar('0'))));
+        if (::link(QFile::encodeName(photo).constData(), name.constData())) {
+            std::fprintf(stderr, "cannot link %s: %s\n", name.constData(), std::strerror(errno));
             return 1;
         }
     }
